When an assertion fails while the serve command is running, PrintsWhereItListensAndServesUntilStopped never ends. Nothing has asked the command to stop, so leaving the test blocks on a command that goes on serving, and the failure message is followed by a hang. A failed check there should end the test promptly, with the command stopped.

The tests also need to cover a port that is already taken. Starting the command on a port that another running command holds should return 1, write something to the error stream and print no complete banner. That test must not hang either if the command serves by mistake.

The serving test starts runServeCommand through std::async with std::launch::async and keeps the future in a local called exitCode. The command blocks until its stop token fires, and the one place that fires it is stop.request_stop() near the end of the test. Everything between those two points runs while the command is serving, and several of the checks there are ASSERT macros.

An ASSERT macro returns from the test body when it fails. The locals are then destroyed in reverse order, so exitCode goes before the stop_source. A future that comes from std::async waits in its destructor until the task has finished. A stop_source requests nothing when it is destroyed, unlike std::jthread, and here it is not even reached. The early return therefore waits for a command that has no reason to return.

Take a banner that is complete but names no https://127.0.0.1 address. Under the present lines waitFor("Press Ctrl-C") succeeds, regex_search finds nothing, and ASSERT_TRUE prints the banner and returns. The test then blocks in the destructor of exitCode. The same happens if the certified-status request fails its assertion. The run that most needs a quick answer is the one that has to be killed.

The smallest remedy is a stop.request_stop() before each early return, but the ASSERT macros leave no room for that, and the next assertion someone writes would bring the problem back. Turning the assertions into EXPECT is worse, because the later lines would use a port that was never found. The stop request belongs in a destructor, which covers each way out of the test, including an exception.

So I want one class that owns the running command: RunningCommand. It holds the two SharedOutput buffers, the two streams over them, the stop source and the future. Its constructor takes the ServeOptions and starts the thread, and its destructor requests the stop. A test then declares one object instead of six locals whose order matters without saying so.

The order of the members is essential. The destructor body runs first and requests the stop, and after that the members are destroyed from last to first. With exitCode_ declared last, its destructor waits for the command while the streams, the buffers and the stop source still exist. The same position means that the thread starts only once those members are constructed, which matters because the lambda captures this. I state this in a comment, since a harmless-looking reordering would break it.

The options are moved into the lambda rather than captured by reference, because the constructor parameter is gone long before the command returns. The class needs no deleted copy operations of its own: SharedOutput holds a mutex, so a RunningCommand can be neither copied nor moved, and the captured this stays valid.

Reading the port moves into the class as waitForPort, because a second test needs it too. It waits for "Press Ctrl-C", searches the banner with the same regular expression and returns the number, or 0 when either step fails. Zero is a safe marker, since nobody can connect to port 0. The two assertions of today become one, ASSERT_NE(port, 0), which prints the banner and the error text, so a reader can still tell a missing banner from one without an address.

For a healthy run nothing changes in what is checked. If the banner names https://127.0.0.1:40001, the present lines hold "40001" in port[1], put that text into the --connect-to search and pass std::stoi of it to the client. Under the new lines waitForPort returns 40001, std::to_string gives back "40001" for the search, and the client receives the integer directly.

The ordinary ending keeps its checks as well. The stop method requests the stop and returns exitCode_.get(), which blocks until the command has returned, so the test still expects 0 and then looks for "Stopped." in the output. Taking the value leaves the future without shared state, so the destructor has nothing to wait for, and its second stop request is harmless. The value can be taken once, and the comment says so.

With this in place the missing case is easy to write. The command's documented contract gives 1 when the port cannot be had, with the reason on the error stream, and the server counts a port in use as a failed start. The test lets a first command pick any free port, reads it with waitForPort and starts a second command with options.port set to the same number. Using a real first command avoids hand-written socket code and a hard-coded port.

The second command should return on its own, but a regression could make it serve, and calling stop straight away would blur the result. So waitForExit waits up to the shared test deadline and then goes through stop. If the first command holds 40001 and the second fails as it should, waitForExit returns 1 as soon as the command does. If the second wrongly serves, it is stopped at the deadline, its exit code is 0, and EXPECT_EQ reports 0 against 1.

I keep the expectations on the error text loose. The test requires it to be non-empty and does not match a phrase, because the wording of a failed bind probably comes from the operating system and may differ between platforms. It also requires that "Press Ctrl-C" is absent from the second command's output, because a complete banner would send a person to a server that never started. Last, the first command must still stop with 0.

One thing stays as it is: the serving test removes caOut in its last line, so an early return still leaves that small file in the temporary directory. Its name contains the process id, so it does not disturb other runs, and the hang is the problem worth solving here. What remains to be checked by hand is the failure path itself: breaking the regular expression for a moment should now give a failed assertion and a finished test.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve command in-process. One test starts it on a background thread and parses the
  * banner for the port and the CA file. It then makes a certificate-verified TLS request and stops
- * the command through its stop token, expecting exit code 0. Another test checks that a bad
- * catalog makes it return 1 with the reason on the error stream. SharedOutput lets the test block
- * until given text has been written by the command's threads.
+ * the command through its stop token, expecting exit code 0. Other tests check that a bad catalog
+ * and a port in use make it return 1 with the reason on the error stream. SharedOutput lets a test
+ * block until given text has been written by the command's threads, and RunningCommand stops a
+ * command that runs in the background however its test ends.
  */
 #include "services/serve_command.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <streambuf>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,34 +65,68 @@
   std::string text_;
 };
 
+// The command on a thread of its own. The destructor requests the stop, so a test that ends early
+// on a failed assertion is not left waiting for a command that still serves.
+class RunningCommand {
+ public:
+  explicit RunningCommand(services::ServeOptions options)
+      : exitCode_(std::async(std::launch::async, [this, options = std::move(options)] {
+          return services::runServeCommand(options, out_, err_, stop_.get_token());
+        })) {}
+  ~RunningCommand() { stop_.request_stop(); }
+
+  const SharedOutput& out() const { return outBuffer_; }
+  const SharedOutput& err() const { return errBuffer_; }
+
+  // Waits for the whole banner and returns the port it names, or 0 if either is missing.
+  int waitForPort() const {
+    if (!outBuffer_.waitFor("Press Ctrl-C")) return 0;
+    const std::string banner = outBuffer_.text();
+    std::smatch match;
+    const bool found = std::regex_search(banner, match, std::regex(R"(https://127\.0\.0\.1:(\d+))"));
+    return found ? std::stoi(match[1].str()) : 0;
+  }
+
+  // Blocks until the command has returned. The exit code can be taken only once.
+  int stop() {
+    stop_.request_stop();
+    return exitCode_.get();
+  }
+
+  // For a command that should return on its own; one that still serves at the deadline is stopped.
+  int waitForExit() {
+    exitCode_.wait_until(services::testing::deadline());
+    return stop();
+  }
+
+ private:
+  SharedOutput outBuffer_, errBuffer_;
+  std::ostream out_{&outBuffer_}, err_{&errBuffer_};
+  std::stop_source stop_;
+  // Declared last: the thread starts after the members it uses are made, and this destructor
+  // waits for the command before they are destroyed.
+  std::future<int> exitCode_;
+};
+
 TEST(ServeCommand, PrintsWhereItListensAndServesUntilStopped) {
-  SharedOutput outBuffer, errBuffer;
-  std::ostream out(&outBuffer), err(&errBuffer);
   // The process id in the name keeps concurrent test runs from sharing one CA file.
   const auto caOut = std::filesystem::temp_directory_path() / ("scorelens-serve-test-ca-" + std::to_string(::getpid()) + ".pem");
-  std::stop_source stop;
-  // runServeCommand blocks until the stop token fires, so it runs on its own thread and the future
-  // yields its exit code.
-  auto exitCode = std::async(std::launch::async, [&] {
-    services::ServeOptions options;
-    options.caOut = caOut;
-    return services::runServeCommand(options, out, err, stop.get_token());
-  });
+  services::ServeOptions options;
+  options.caOut = caOut;
+  RunningCommand command(options);
 
-  ASSERT_TRUE(outBuffer.waitFor("Press Ctrl-C")) << outBuffer.text() << errBuffer.text();
-  const std::string banner = outBuffer.text();
-  std::smatch port;
-  // Group 1 captures the port number that the later checks and the client reuse.
-  ASSERT_TRUE(std::regex_search(banner, port, std::regex(R"(https://127\.0\.0\.1:(\d+))"))) << banner;
+  const int port = command.waitForPort();
+  const std::string banner = command.out().text();
+  ASSERT_NE(port, 0) << banner << command.err().text();
   EXPECT_NE(banner.find("CA certificate: " + caOut.string()), std::string::npos) << banner;
   // For each host, the banner must print a --connect-to mapping from port 443 to the local port.
   for (const char* host : {"www.rottentomatoes.com", "79frdp12pn-dsn.algolia.net", "flixster.com"}) {
-    EXPECT_NE(banner.find(std::string("--connect-to ") + host + ":443:127.0.0.1:" + port[1].str()), std::string::npos)
+    EXPECT_NE(banner.find(std::string("--connect-to ") + host + ":443:127.0.0.1:" + std::to_string(port)), std::string::npos)
         << banner;
   }
 
   // The printed CA file and port are all a client needs.
-  httplib::SSLClient client("flixster.com", std::stoi(port[1].str()));
+  httplib::SSLClient client("flixster.com", port);
   // The name resolves to loopback, but TLS still verifies the certificate against flixster.com
   // using the printed CA file.
   client.set_hostname_addr_map({{"flixster.com", "127.0.0.1"}});
@@ -100,12 +136,10 @@
   ASSERT_TRUE(response) << httplib::to_string(response.error());
   EXPECT_EQ(response->status, 200);
   // The log line is awaited rather than read, since it may be written after the response arrives.
-  EXPECT_TRUE(outBuffer.waitFor("certified GET flixster.com")) << "each request is printed";
+  EXPECT_TRUE(command.out().waitFor("certified GET flixster.com")) << "each request is printed";
 
-  // get() blocks until the command has returned after the stop request.
-  stop.request_stop();
-  EXPECT_EQ(exitCode.get(), 0);
-  EXPECT_NE(outBuffer.text().find("Stopped."), std::string::npos);
+  EXPECT_EQ(command.stop(), 0);
+  EXPECT_NE(command.out().text().find("Stopped."), std::string::npos);
   std::filesystem::remove(caOut);
 }
 
@@ -126,4 +160,19 @@
   std::filesystem::remove(path);
 }
 
+TEST(ServeCommand, FailsWithAReasonForAPortInUse) {
+  RunningCommand first(services::ServeOptions{});
+  const int port = first.waitForPort();
+  ASSERT_NE(port, 0) << first.out().text() << first.err().text();
+
+  services::ServeOptions options;
+  options.port = static_cast<std::uint16_t>(port);
+  RunningCommand second(options);
+  EXPECT_EQ(second.waitForExit(), 1);
+  EXPECT_FALSE(second.err().text().empty()) << "the reason is printed";
+  EXPECT_EQ(second.out().text().find("Press Ctrl-C"), std::string::npos) << second.out().text();
+  // The command that holds the port still stops as usual.
+  EXPECT_EQ(first.stop(), 0);
+}
+
 }  // namespace
